The byte stream tests check the reader's rules almost entirely on bytes held in memory: nibble layout, missing input, stop reason and offset, refused lengths and counts. Scene files reach the reader through an open file, and some inputs are pipes with no known size, so a fault limited to those sources could go unnoticed. Run these rule tests, and the writer round trip, against memory, a file and a pipe, with failures naming the source. Also pin a four-byte read cut short partway, and counts checked after earlier reads. Keep existing checks.

CByteReader has two constructors: one takes a span of bytes and copies nothing, the other takes a std::FILE* and reads through a buffer of its own. The tests for layout, short input, counted strings and CanHold all build the reader with the first constructor, from a vector or from sink.data. They state rules about the reader in general, but they demonstrate them for memory only.

The difference matters because the two sources do not take the same path. ReadBytes unscrambles inline only when more than n bytes lie between m_cur and m_end; otherwise it calls ReadScrambledSlow. A memory reader over five or more bytes serves a four-byte read inline. A file reader whose buffer has not been filled yet probably goes through the slow function for the same read. So the nibble order is implemented in two routes, and the layout tests mostly exercise one of them.

Positions are another place where sources can disagree. Offset adds m_consumedBefore to the distance between m_begin and m_cur. For a memory reader the first term should stay zero, so a mistake in maintaining it would not show in any test on a vector. StopOffset is recorded from a position too, and load reports carry it, so a wrong value for files would mislead whoever reads the report.

I want the existing tests to run unchanged in substance, once per source, instead of writing file and pipe copies of them. Copies would drift apart, and a rule added later would again be checked on one source. A plain loop over sources inside each test would also work, but each body would gain a level of nesting and a trace message. Value-parameterised tests from the library already in use give one named run per source, so a failure says directly whether memory, the file or the pipe broke.

The shared part is a fixture, EachSourceTest, with an Open function that takes the bytes and returns a reader on the source of the current run. CByteReader deletes its copy constructor, but Open can still return it by value, because each return statement builds a temporary of the return type and the language guarantees that it is constructed in place. The header already uses std::span, so the required language version is certainly there.

For the file source I prefer std::tmpfile to a named temporary file. Some tests open two readers, and several runs may execute in parallel processes, so a shared name would need care to stay unique. A tmpfile has no name to collide and disappears when it is closed. Writing the bytes and then calling rewind flushes them and puts the position at the start, where the reader expects to begin.

For the pipe source, the bytes are written first, the write end is closed, and the read end becomes a stream. That order works only while the bytes fit in the pipe's own buffer, because nobody reads during the write. The largest input is the scrambled round trip: 1000 bytes for the 200 ints, plus 3, 5, 80, 5 and 14, so 1107 bytes, which is small enough.

Lifetime needs attention in both directions. A memory reader refers to the caller's vector, so the vector has to outlive the reader, and each test already declares its bytes or its sink first. A file reader leaves the stream to its caller, so the fixture keeps the streams and closes them in TearDown, after the readers local to the test body are gone. If a stream cannot be opened, Open records a failure and falls back to memory, so the reader never receives a null FILE*.

One existing example shows what is gained. The bytes {0x00} with a one-byte read give 0xFF ^ 0x5E, which is 0xA1, with the reason "end of file" and a stop offset of 1. Today that is asserted for a span only. Afterwards the same expectations hold for a file and a pipe of one byte, where the reader must discover the end by asking the stream for more and must still report offset 1.

That example misses a whole physical byte in the smallest possible read, so I also want a longer read that runs out in the middle. With {0x12, 0x34, 0x56} and a four-byte read, the last two of the five physical bytes count as 0xFF. Then out[3] is 0x23 ^ 0xC4 and out[2] is 0x45 ^ 0xB2, exactly as with full input. out[1] joins the low nibble of 0x56 with an all-ones nibble, giving 0x6F ^ 0x07, and out[0] is 0xFF ^ 0x5E. The stop offset is 3, where the first missing byte would have been.

CanHold has a similar gap. The present test asks about counts only before any read, when the bytes left equal the whole size, so an implementation that compared against the whole size would satisfy it. With 15 zero bytes, three scrambled ints fit at the start, since each takes five physical bytes. After one ReadInt32, ten bytes are left: two ints fit and three do not. The refusal should record offset 5 and leave AtEnd false, because nothing ran past the end.

The round trip belongs with these tests as well. It covers both modes and mixes reads of several widths, so it is the best check that a sequence of reads stays aligned on a file or a pipe. Its size assertion concerns the writer alone and simply repeats per source, which costs very little. The seed is fixed at 7, so each source receives identical bytes and a difference can only come from reading.

I leave the large-file and unsized-source tests as they are. They concern behaviour particular to one source: refilling a large buffer, and reading a pipe whole so that counts can be checked. Putting them through the fixture would blur that, and the large stream would block on a pipe with no concurrent reader. The opening comment of the tests does need to change, since it says that sources vary only for writer output.

The suite names stay, but the parameterised runs gain a prefix and a source suffix, so a filter that names a full test exactly would have to be widened. Whether any build script does that still has to be checked. None of this touches the reader or the writer. The expectations for files and pipes follow from the header's contract, which gives one rule per mode for missing bytes and describes offsets in terms of the file.

@@ -3,8 +3,10 @@
  * reader's default scrambled mode, a value of n bytes takes n + 1 physical bytes, and each output
  * byte joins the nibbles of neighbouring bytes under fixed masks. These tests pin that layout,
  * what short or missing input turns into, and the stop reason and offset recorded when reading
- * stops. Writer output is read back in both modes, from memory, from a large file and from a pipe.
- * CanHold is checked as the guard to call before trusting a stored count.
+ * stops. CanHold is checked as the guard to call before trusting a stored count. The tests of these
+ * rules, and the round trip of writer output in both modes, run once per source: memory, a file and
+ * a pipe. The FileReaderTest cases add what is particular to one source: refills of a large file,
+ * and the size of a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,92 @@
 namespace orva {
 namespace {
 
+// Where the bytes of a test come from. The rules a reader follows must not depend on it.
+enum class ESource { kMemory, kFile, kPipe };
+
+// Runs each test of a suite once per source. The streams behind the readers stay open until the
+// test body has ended, because a reader leaves its file to the caller.
+class EachSourceTest : public ::testing::TestWithParam<ESource> {
+protected:
+    void TearDown() override {
+        for (std::FILE* file : m_files) {
+            std::fclose(file);
+        }
+    }
+
+    // A reader of `bytes` through the source of this run. The bytes must outlive the reader, which
+    // does not copy them when it reads from memory.
+    CByteReader Open(const std::vector<uint8_t>& bytes) {
+        if (GetParam() == ESource::kMemory) {
+            return CByteReader(bytes);
+        }
+        std::FILE* file = GetParam() == ESource::kFile ? FileHolding(bytes) : PipeHolding(bytes);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open the source";
+            return CByteReader(bytes);
+        }
+        m_files.push_back(file);
+        return CByteReader(file);
+    }
+
+private:
+    // A nameless temporary file, positioned at its start.
+    static std::FILE* FileHolding(const std::vector<uint8_t>& bytes) {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        std::rewind(file);
+        return file;
+    }
+
+    // The read end of a pipe whose write end is closed. Nobody reads during the write, so the
+    // bytes must fit in the pipe's buffer.
+    static std::FILE* PipeHolding(const std::vector<uint8_t>& bytes) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            return nullptr;
+        }
+        EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fds[1]);
+        return fdopen(fds[0], "rb");
+    }
+
+    std::vector<std::FILE*> m_files;
+};
+
+auto EverySource() {
+    return ::testing::Values(ESource::kMemory, ESource::kFile, ESource::kPipe);
+}
+
+// Ends the name of each run, so a failure tells which source broke the rule.
+std::string SourceName(const ::testing::TestParamInfo<ESource>& info) {
+    if (info.param == ESource::kMemory) {
+        return "Memory";
+    }
+    return info.param == ESource::kFile ? "File" : "Pipe";
+}
+
+class ScrambledReadTest : public EachSourceTest {};
+class PlainReadTest : public EachSourceTest {};
+class CountedStringTest : public EachSourceTest {};
+class ByteWriterTest : public EachSourceTest {};
+class CanHoldTest : public EachSourceTest {};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, ScrambledReadTest, EverySource(), SourceName);
+INSTANTIATE_TEST_SUITE_P(EachSource, PlainReadTest, EverySource(), SourceName);
+INSTANTIATE_TEST_SUITE_P(EachSource, CountedStringTest, EverySource(), SourceName);
+INSTANTIATE_TEST_SUITE_P(EachSource, ByteWriterTest, EverySource(), SourceName);
+INSTANTIATE_TEST_SUITE_P(EachSource, CanHoldTest, EverySource(), SourceName);
+
 // A one-byte read takes two physical bytes and uses only the second, so all three first bytes give
-// the same value. AtEnd stays false after the buffer is used exactly, so only a read that runs
+// the same value. AtEnd stays false after the source is used exactly, so only a read that runs
 // short sets it.
-TEST(ScrambledReadTest, OneByteReadIgnoresTheFirstPhysicalByte) {
+TEST_P(ScrambledReadTest, OneByteReadIgnoresTheFirstPhysicalByte) {
     for (uint8_t first : {0x00, 0x41, 0xFF}) {
         const std::vector<uint8_t> bytes = {first, 0x5A};
-        CByteReader in(bytes);
+        CByteReader in = Open(bytes);
         EXPECT_EQ(in.ReadByte(), 0x5A ^ 0x5E);
         EXPECT_EQ(in.Offset(), 2);
         EXPECT_FALSE(in.AtEnd());
@@ -36,10 +117,10 @@
 
 // The five physical bytes fill the output from the end backwards: out[2] joins the low nibble of
 // 0x34 with the high nibble of 0x56 to give 0x45, then XORs it with its own mask.
-TEST(ScrambledReadTest, FourByteReadTakesFivePhysicalBytesInNibbleOrder) {
+TEST_P(ScrambledReadTest, FourByteReadTakesFivePhysicalBytesInNibbleOrder) {
     // c0..c4 = 12 34 56 78 9A, then a 1-byte read of the pair (00, 5E) gives 0.
     const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0x00, 0x5E};
-    CByteReader in(bytes);
+    CByteReader in = Open(bytes);
     uint8_t out[4];
     in.ReadBytes(out, 4);
     EXPECT_EQ(out[3], static_cast<uint8_t>(0x23 ^ 0xC4));  // low nibble of c0, high nibble of c1
@@ -51,7 +132,7 @@
     EXPECT_EQ(in.ReadByte(), 0);
 }
 
-TEST(ScrambledReadTest, IgnoredNibblesPlayNoPart) {
+TEST_P(ScrambledReadTest, IgnoredNibblesPlayNoPart) {
     // High nibble of c0 and low nibble of c(n-1) are ignored: flip them and read the same value.
     for (size_t n : {2u, 4u}) {
         std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
@@ -60,7 +141,7 @@
         bytes.resize(n + 1);
         uint8_t expected[4];
         {
-            CByteReader in(bytes);
+            CByteReader in = Open(bytes);
             in.ReadBytes(expected, n);
         }
         // These are the two nibbles that no output byte draws from, so changing them must not
@@ -68,7 +149,7 @@
         bytes[0] ^= 0xF0;
         bytes[n - 1] ^= 0x0F;
         uint8_t actual[4];
-        CByteReader in(bytes);
+        CByteReader in = Open(bytes);
         in.ReadBytes(actual, n);
         EXPECT_EQ(std::memcmp(expected, actual, n), 0) << "read of " << n << " bytes";
     }
@@ -76,18 +157,34 @@
 
 // Only one physical byte exists, so the missing second byte reads as 0xFF. The stop offset 1 is
 // where that byte would have been.
-TEST(ScrambledReadTest, MissingPhysicalBytesCountAsAllOnes) {
+TEST_P(ScrambledReadTest, MissingPhysicalBytesCountAsAllOnes) {
     const std::vector<uint8_t> bytes = {0x00};
-    CByteReader in(bytes);
+    CByteReader in = Open(bytes);
     EXPECT_EQ(in.ReadByte(), 0xFF ^ 0x5E);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(in.StopReason(), "end of file");
     EXPECT_EQ(in.StopOffset(), 1);
 }
 
-TEST(PlainReadTest, ShortReadLeavesTheRestOfTheBufferAlone) {
+// Three of the five physical bytes exist. The output bytes drawn from them alone are as in a full
+// read; the others take all-ones nibbles for what is missing.
+TEST_P(ScrambledReadTest, ReadCutShortKeepsTheBytesItHas) {
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56};
+    CByteReader in = Open(bytes);
+    uint8_t out[4];
+    in.ReadBytes(out, 4);
+    EXPECT_EQ(out[3], static_cast<uint8_t>(0x23 ^ 0xC4));
+    EXPECT_EQ(out[2], static_cast<uint8_t>(0x45 ^ 0xB2));
+    EXPECT_EQ(out[1], static_cast<uint8_t>(0x6F ^ 0x07));  // low nibble of c2, then a missing one
+    EXPECT_EQ(out[0], static_cast<uint8_t>(0xFF ^ 0x5E));  // c4 is missing altogether
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.StopReason(), "end of file");
+    EXPECT_EQ(in.StopOffset(), 3);
+}
+
+TEST_P(PlainReadTest, ShortReadLeavesTheRestOfTheBufferAlone) {
     const std::vector<uint8_t> bytes = {0x01, 0x02};
-    CByteReader in(bytes);
+    CByteReader in = Open(bytes);
     // In plain mode each physical byte is one logical byte, with no masks.
     in.SetScrambledReading(false);
     uint8_t out[4] = {0xAA, 0xBB, 0xCC, 0xDD};
@@ -104,7 +201,7 @@
     EXPECT_EQ(again[0], 9);
 }
 
-TEST(CountedStringTest, LengthBelowOneYieldsNoTextAndConsumesOnlyTheLength) {
+TEST_P(CountedStringTest, LengthBelowOneYieldsNoTextAndConsumesOnlyTheLength) {
     // Lengths of zero and below both clear the text and return false. Offset 5 is just the five
     // physical bytes of the scrambled length, so the following 'x' is still read.
     for (int32_t length : {0, -1}) {
@@ -112,7 +209,7 @@
         CByteWriter out(sink);
         out.WriteInt32(length);
         out.WriteByte('x');
-        CByteReader in(sink.data);
+        CByteReader in = Open(sink.data);
         std::string text = "old";
         EXPECT_FALSE(in.ReadCountedString(text));
         EXPECT_TRUE(text.empty());
@@ -123,12 +220,12 @@
 
 // The stored length is far longer than the rest of the stream, so the reader stops before
 // allocating or reading. Failed is true while AtEnd stays false, so the two flags are separate.
-TEST(CountedStringTest, LengthBeyondTheStreamStopsWithoutReading) {
+TEST_P(CountedStringTest, LengthBeyondTheStreamStopsWithoutReading) {
     CMemorySink sink;
     CByteWriter out(sink);
     out.WriteInt32(0x7FFFFFFF);
     out.WriteByte('a');
-    CByteReader in(sink.data);
+    CByteReader in = Open(sink.data);
     std::string text;
     EXPECT_FALSE(in.ReadCountedString(text));
     EXPECT_TRUE(in.Failed());
@@ -137,7 +234,7 @@
     EXPECT_EQ(in.StopOffset(), 5);
 }
 
-TEST(ByteWriterTest, EveryPrimitiveRoundTripsInBothModes) {
+TEST_P(ByteWriterTest, EveryPrimitiveRoundTripsInBothModes) {
     // The fixed seed makes the values and filler repeat on every run. Whatever seed the writer
     // takes, the reads must return the written values.
     std::mt19937 random(7);
@@ -159,7 +256,7 @@
         // read does, so "Gold18K" takes 5 + 14 bytes against 4 + 7 in plain mode.
         out.WriteCountedString("Gold18K");
 
-        CByteReader in(sink.data);
+        CByteReader in = Open(sink.data);
         in.SetScrambledReading(scrambled);
         for (int32_t expected : ints) {
             ASSERT_EQ(in.ReadInt32(), expected);
@@ -205,14 +302,32 @@
     std::fclose(file);
 }
 
-TEST(CanHoldTest, RejectsCountsTheRestOfTheStreamCannotHold) {
+// A count is held against what earlier reads left, not against the whole source, so three ints fit
+// at the start and no longer fit once one of them has been read.
+TEST_P(CanHoldTest, CountsOnlyWhatEarlierReadsLeft) {
+    const std::vector<uint8_t> bytes(15, 0);
+    CByteReader in = Open(bytes);
+    EXPECT_EQ(in.RemainingBytes(), 15);
+    EXPECT_TRUE(in.CanHold(3, 1, 4, "ints"));  // 3 * 5 = 15 bytes
+    in.ReadInt32();
+    EXPECT_EQ(in.Offset(), 5);
+    EXPECT_EQ(in.RemainingBytes(), 10);
+    EXPECT_TRUE(in.CanHold(2, 1, 4, "ints"));
+    EXPECT_FALSE(in.CanHold(3, 1, 4, "ints"));
+    // The refusal is recorded where the reader stands, and is not an end of file.
+    EXPECT_EQ(in.StopReason(), "ints");
+    EXPECT_EQ(in.StopOffset(), 5);
+    EXPECT_FALSE(in.AtEnd());
+}
+
+TEST_P(CanHoldTest, RejectsCountsTheRestOfTheStreamCannotHold) {
     const std::vector<uint8_t> bytes(100, 0);
-    CByteReader in(bytes);
+    CByteReader in = Open(bytes);
     EXPECT_TRUE(in.CanHold(5, 4, 4, "points"));   // 5 * 4 * 5 = 100 bytes: fits exactly
     EXPECT_FALSE(in.CanHold(6, 4, 4, "points"));  // 120 bytes: does not
     // On refusal, the label passed in becomes the stop reason.
     EXPECT_EQ(in.StopReason(), "points");
-    CByteReader huge(bytes);
+    CByteReader huge = Open(bytes);
     EXPECT_FALSE(huge.CanHold(INT64_MAX / 2, 4, 4, "overflowing"));  // no multiplication overflow
 }
 
